The progress bar tests cover how large the bar is and where its segments lie, but not what the player reads from it. Nothing in this file checks that the segments fill in turn as cumulative relaxation changes, that a partly reached segment shows its truncated share, or that the bar empties again when the value falls. Scaling the bar to a given width is also unchecked, as is a bar with zero segments, which should have no size and keep its scale. Please cover these behaviours so that a regression in the session's progress display fails a test.

The fixture `ProgressBarSizeTest` is an empty subclass of `GameStage`, and its test `SegmentsAreBoundedAndTheBarIsSizedOnce` is about geometry, ending with the x position of the last segment. That matters for a hostile level, but it says nothing about the bar's actual purpose. A bar whose fills never change opacity, or which fills from the wrong end, has the same geometry and passes. The opening comment of the file has the same slant: it speaks of placing pieces and keeping to the pack's folder, and does not mention the progress bar.

The behaviour to pin down is well defined. `ProgressBar` splits 0..maximum into equal ranges, and each segment has a fill whose opacity is 0 up to the lower bound, 255 past the upper bound, and the truncated share of the range in between. I choose 4 segments over a maximum of 8, because the ranges 0..2, 2..4, 4..6 and 6..8 are exact in `float`. No expectation then depends on how the division by the segment count rounds.

For a value of 3, the first segment is full, the second is halfway through its range, and the last two are untouched. Half of 255 is 127.5, so truncation gives 255, 127, 0, 0, while rounding to nearest would give 128 in the second place. Today neither result is checked here, so a switch from truncating to rounding passes this file unnoticed. With the new case it fails and the message names the value 3. A value of 2 sits on the boundary between two segments and must give 255, 0, 0, 0, which catches a range that is shifted or overlaps its neighbour.

The order of the cases matters too, because they all run on one bar. The value 9 lies beyond the maximum and must leave all four fills at 255. The next value is 1, which must bring the bar back to 127, 0, 0, 0. An update that only ever raises opacities, or that stops before clearing the later segments, passes every rising case and fails this one. I compare the whole row of opacities at once rather than one segment at a time, so a failure prints the full state of the bar.

To read the opacities I add a small helper to the fixture. `ProgressBarElement` offers `getFill()`, but it returns an `engine::Sprite*`, and that type is only forward-declared in the progress bar's header. Using it would mean including the sprite's own header just to call `getOpacity()`, which `Node` already provides. Since the fill lies on top of the blue base, it should be the last child in drawing order, and `getChildren().back()` reaches it as a plain `Node`. This relies on nothing else being stacked above the fill, which is probably a fair thing for the test to hold the element to. The helper returns `int` values so that gtest prints numbers rather than characters.

`ScaleToFit` gets its own test. After `ScaleToFit(600)` the bounding box should be 600 wide, and I check the box rather than the scale factor because the segment image's width is not something the test should know. The check allows a tolerance of 0.01, since the width passes through a division and a transform. The counterpart is a bar created with 0 segments: it must exist, hold no elements, have width 0, and still have an x scale of 1 after the same call. Dividing 600 by that zero width would give an infinite scale, so this is the case most easily broken by a careless rewrite.

I keep the fixture's name although its tests now go beyond size. Renaming it would change the name of the existing test for anyone who filters by it, and a more general name could clash with a progress bar suite elsewhere in the same test binary. The helper needs `<vector>`, which I include directly, and the opening comment should mention the progress bar so that it describes what the file tests.

@@ -1,10 +1,13 @@
-// The rules by which a downloaded level places its pieces and keeps to its pack's folder.
+// The rules by which a downloaded level places its pieces, keeps to its pack's folder and shows its
+// progress bar.
 #include "scapes/ui/NewLevelsSessionScene.h"
 #include "scapes/ui/ProgressBar.h"
 
 #include "OverlayStage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,16 @@
     for (const Case& c : cases) EXPECT_EQ(NewLevelsSessionScene::isSafePackName(c.name), c.safe) << c.name;
 }
 
-class ProgressBarSizeTest : public GameStage {};
+class ProgressBarSizeTest : public GameStage {
+protected:
+    // The opacity of each segment's fill, left to right; the fill lies on top of the base, so it is
+    // the segment's last child in drawing order.
+    static std::vector<int> fillOpacities(const ProgressBar& bar) {
+        std::vector<int> opacities;
+        for (const auto* element : bar.getElements()) opacities.push_back(element->getChildren().back()->getOpacity());
+        return opacities;
+    }
+};
 
 // A hostile level asks for millions of segments; the bar stops at its bound, built in one pass.
 TEST_F(ProgressBarSizeTest, SegmentsAreBoundedAndTheBarIsSizedOnce) {
@@ -60,4 +72,34 @@
     EXPECT_FLOAT_EQ(bar->getElements().back()->getPositionX(), segment * (ProgressBar::MAX_SEGMENTS - 1));
 }
 
+TEST_F(ProgressBarSizeTest, FillsFollowTheValueSegmentBySegment) {
+    auto* bar = ProgressBar::create(4, 8);  // ranges 0..2, 2..4, 4..6 and 6..8
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        float value;
+        std::vector<int> fills;
+    };
+    // Half a range is 127.5, truncated to 127. The last value falls back from a full bar.
+    const Case cases[] = {{0, {0, 0, 0, 0}}, {2, {255, 0, 0, 0}}, {3, {255, 127, 0, 0}},
+                          {9, {255, 255, 255, 255}}, {1, {127, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        bar->UpdateCumRel(c.value);
+        EXPECT_EQ(fillOpacities(*bar), c.fills) << "at value " << c.value;
+    }
+}
+
+TEST_F(ProgressBarSizeTest, ScaleToFitSetsTheWidthUnlessTheBarIsEmpty) {
+    auto* bar = ProgressBar::create(4, 8);
+    ASSERT_NE(bar, nullptr);
+    bar->ScaleToFit(600);
+    EXPECT_NEAR(bar->getBoundingBox().size.width, 600, 0.01);
+
+    auto* empty = ProgressBar::create(0, 8);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getElements().empty());
+    EXPECT_FLOAT_EQ(empty->getContentSize().width, 0);
+    empty->ScaleToFit(600);
+    EXPECT_FLOAT_EQ(empty->getScaleX(), 1) << "a bar without width keeps its scale";
+}
+
 }  // namespace
